When links are followed, the constructor of `stored_bytes` looks at what the path leads to only once it is open. A device behind a link is therefore opened before it is turned down, although opening a device may have effects. A socket, or a folder without read permission, fails to open and is reported with the system's reason instead of as something foreign. The same misleading reason appears when links are refused and the name turns into a link or a socket just before opening. Such paths should be recognised as foreign, and `problem()` should say what lies there. `foreign_words` must keep its results.

The constructor has two guards against things that are not regular files. The first runs before `open` and the second runs on the descriptor after `fstat`. The first guard depends on the policy: under `links::refuse` it calls `foreign_words(path)`, and under `links::follow` it uses an empty string, so nothing is checked before opening. The comment above it says that the name is checked before it is opened because opening a device may have effects. That promise holds for only one of the two policies.

The gap probably exists because `foreign_words` uses `lstat`. Under `links::follow` an `lstat` check would turn down every link, including a link to a perfectly good file, so the check could not simply be used there. What is missing is the same question asked with `stat`, which looks at the target of the link.

The second half of the problem is the branch for a failed `open`. It takes `errno` and passes on the system's words, with "is missing" as the one special case. A socket cannot be opened this way at all: on Linux `open` fails with `ENXIO`. The `fstat` guard never gets to see it, `foreign_` stays false, and the user reads "No such device or address" about something that plainly exists.

The same branch matters under `links::refuse` when the name changes between the check and `open`. If a link takes the place of the file in that moment, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the message speaks of too many levels of symbolic links where there is only one link. The opened file is already checked again because of such changes, so it is consistent to look again when there is no opened file to check.

I put the question into one helper, `words_for_name`, which takes the path and the policy and chooses between `lstat` and `stat`. `foreign_words` becomes a call to it with `links::refuse`. It still uses `lstat`, and it still returns an empty string for a regular file or when the call fails. This matters because the code for recovery, companions and starting a box asks `foreign_words` about names directly, and a link must remain foreign there. Giving `foreign_words` itself a policy parameter would mean changing its declaration, which nothing outside needs.

For the failed `open` I considered testing only for `ELOOP` and `ENXIO`. That list would be fragile, because systems differ in the number they give for a socket or an unfollowed link, and a folder without permission gives `EACCES`. Asking `words_for_name` after any failure is simpler. If a regular file lies there, or the system does not tell, the answer is empty and the original `error` is reported with the same words as today. I save `errno` before the second look, because `lstat` or `stat` may overwrite it.

Take a link `a` that points to a socket, opened with `links::follow`. Under the present lines the first check is skipped, `open` fails, `error()` is `ENXIO` and `is_foreign()` is false. Under the new lines `stat` reports the socket before `open` is reached, so `is_foreign()` is true, `error()` is 0 and `problem()` holds the words from `words_for_mode`. A link to a device takes the same early exit, so the device is no longer opened when `stat` already recognises it.

A dangling link under `links::follow` behaves as before: `stat` fails, the helper returns an empty string, `open` fails with `ENOENT`, the second look is empty too, and the result is "is missing". A loop of links also keeps its `ELOOP`, since `stat` fails on it as well. A link to a readable folder was already found foreign after opening and now gets the same answer earlier. A link to a folder that may not be read changes from "Permission denied" to foreign, which is what `links::refuse` already gives for a folder named directly.

Callers notice this through `is_foreign()` and `error()`. The box code treats a file as missing when it is either missing or foreign, so a socket behind a followed link would count there if that code follows links, which I still have to check. Since three places now set `foreign_` together with an error of 0, a small lambda in the constructor keeps the two steps together without a new member. The comment at the top of the file also has to mention followed links and the second look.

Tests should pin down the `links::follow` cases: a link to a socket, a link to a folder without read permission (when not running as root), a dangling link, and a link to a regular file that still opens. `foreign_words` should still call a link to a regular file a link. The change of name between the check and `open` is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 // Opens a regular file of a box and reads it, or says in words why it cannot be read. What lies
-// under the name is checked before and after it is opened, because opening a device may have
-// effects and the name may change in between. The file stays open, so it can be read after a
-// rotation has deleted it.
+// under the name, or behind it where links are followed, is checked before and after it is opened,
+// because opening a device may have effects and the name may change in between. When it cannot be
+// opened, the name is checked once more, because the system's reason does not say that a socket or
+// a link lies there. The file stays open, so it can be read after a rotation has deleted it.
 #include "box/stored_bytes.hpp"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     }
 }
 
+// Says what lies under the name, or behind it where links are followed, when that is no regular
+// file. Empty for a regular file, and where the system does not tell.
+std::string words_for_name(const std::string &path, stored_bytes::links policy)
+{
+    struct stat status = {};
+    const int result = policy == stored_bytes::links::refuse ? lstat(path.c_str(), &status)
+                                                             : stat(path.c_str(), &status);
+    if (result != 0 || S_ISREG(status.st_mode)) {
+        return {};
+    }
+    return words_for_mode(status.st_mode);
+}
+
 int64_t nanoseconds(const struct timespec &time)
 {
     constexpr int64_t second = 1'000'000'000;
@@ -60,21 +74,19 @@
 
 std::string foreign_words(const std::string &path)
 {
-    struct stat status = {};
-    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
-        return {};
-    }
-    return words_for_mode(status.st_mode);
+    return words_for_name(path, stored_bytes::links::refuse);
 }
 
 stored_bytes::stored_bytes(const std::string &path, links policy) : path_(path)
 {
-    // Opening a device may have effects, so the name is checked before it is opened, and the opened
-    // file after it.
-    if (const std::string foreign = policy == links::refuse ? foreign_words(path) : "";
-        !foreign.empty()) {
+    const auto refuse_foreign = [this](const std::string &words) {
         foreign_ = true;
-        refuse(0, foreign);
+        refuse(0, words);
+    };
+    // Opening a device may have effects, so what the name leads to is checked before it is opened,
+    // and the opened file after it.
+    if (const std::string foreign = words_for_name(path, policy); !foreign.empty()) {
+        refuse_foreign(foreign);
         return;
     }
     const int no_links = policy == links::refuse ? O_NOFOLLOW : 0;
@@ -83,15 +95,20 @@
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         const int error = errno;
-        refuse(error, error == ENOENT ? "is missing" : std::generic_category().message(error));
+        // The name may have changed since the check, and then the system's reason misleads: a link
+        // that is not followed gives ELOOP, and a socket gives ENXIO.
+        if (const std::string foreign = words_for_name(path, policy); !foreign.empty()) {
+            refuse_foreign(foreign);
+        } else {
+            refuse(error, error == ENOENT ? "is missing" : std::generic_category().message(error));
+        }
         return;
     }
     struct stat status = {};
     if (fstat(fd_, &status) != 0) {
         refuse(errno, std::generic_category().message(errno));
     } else if (!S_ISREG(status.st_mode)) {
-        foreign_ = true;
-        refuse(0, words_for_mode(status.st_mode));
+        refuse_foreign(words_for_mode(status.st_mode));
     } else {
         seen_size_ = status.st_size;
         seen_time_ = status.st_mtim;
